The permission view tests leave several rules unproven. Roles are asked about only for a user who has none, so a view that added the user's own roles to a non-empty request would still pass. The marks are checked only for commands 32 to 34, never with a bit held by two roles, and never after a command's active state changes. Cover these cases, including commands up to the last bit, plus a reader who names roles. An empty list should be expressible through the shared helper, and successful calls should be checked for having written both counts.

The subject of these tests is orvik_auth_user_permission_view, which answers two different questions. Without ids it reads the user's own roles, and with ids it reads the roles named. The two questions must stay separate, because an administrator who asks what a set of roles would give must not receive an answer mixed with what the user already has.

The present case for named roles asks about R-B, R-GONE and R-A for u-none. That user has no roles of its own, so every mark comes from the request. This is good for checking the order of the result, but it cannot tell replacement from addition. A view that merged the user's own roles into the request would return exactly the same lists for u-none.

The user u-two can tell them apart, since it holds R-A and R-B. If I ask about R-A alone, the correct answer is one role and the marks 1, 0, 0 for Measure, ClearData and Export. A view that added the user's own roles would also mark ClearData through R-B and give 1, 1, 0. This one request separates the two behaviours, so it gets its own test.

The empty list belongs in the same test, because it is the extreme form of the same rule. Today it is checked by a raw call with its own out variables, a sum over three granted fields and two explicit frees. The helper cannot express this case at present: it passes ids->data(), and the data() of an empty vector may be null. With a count of 0, those are the same arguments the helper sends when no ids are given, so the call would silently become a question about the user's own roles.

I therefore let view() choose the pointer explicitly. No vector still means a null pointer. An empty vector becomes a valid one-element array holding "R-A" with a count of 0, which is just what the raw call passes. A vector with elements passes its own data. For u-two and an empty vector, the present helper would probably send null and 0 and get the marks 1, 1, 0, whereas the new one sends a non-null pointer and 0 and expects 0, 0, 0.

Moving that case into the helper must not weaken it. The raw call checks that nr is 0 and nc is 3, starting from -1. The helper copies its lists with loops that simply do nothing for a negative count, so an empty vector of roles alone would not prove that nr was written. For that reason the helper now requires both counts to be at least 0 after a successful call. An empty roles list then means nr is 0, and comparing all three command strings covers nc and every mark individually, which is stricter than the sum.

The second gap is the range of bits. The commands in SetUp sit at 32 to 35, all in byte 4 of the set, while the public header defines command permissions as bits 32 to 511. Code that reads the wrong byte for high bits, or stops early, would not be noticed. I add commands at 256 and 511. By the header's rule, bit 511 is in byte 63 under the mask 0x80, so it is the very last bit a role can hold.

Only 511 is held in that test, so the expected marks are 0 for 256 and 1 for 511. Command 511 is inserted before 256 while the result is expected in ascending order, which also checks that the list does not follow insertion order if the table keeps one. I put both commands under the app other, after Export, so that the case does not depend on how different apps would interleave.

The same test also names a role that holds 24, 31, 36 and 40. Bits 24 and 40 have the same position within their byte as bit 32, but lie in the bytes before and after it. Bit 31 is directly below 32, and 36 shares byte 4 with the three commands. None of them is the bit of an active command, so Measure, ClearData and Export must all stay at 0. A slip of one byte in the lookup would turn Measure into 1.

The third gap is overlap. I add a role R-C that holds 33 and 34, and ask about it together with R-B, which also holds 33. The union gives 0, 1, 1. The granted field is a mark, so a bit held twice must still read 1; a view that counted the roles would show 2 for ClearData. The case also marks Export, which neither R-A nor R-B grants.

The fourth gap is the active state. SetUp creates command 35 as inactive, but nothing changes a command's state afterwards. The new case deactivates 33 and 34 and activates 35, then reads u-two again. R-B holds both 33 and 35, so ClearData must disappear although its bit is still held, and Old must appear with mark 1. The expected list is exactly Measure and Old. The roles do not change at all, so the difference can come only from is_active.

After that I deactivate every command. The call must still succeed, name both roles and return an empty command list. This is the counterpart of the test in which app_permissions is dropped and the code must be ORVIK_AUTH_ERR_DATABASE: no active command is a valid answer, whereas an unreadable table is not. The count check in the helper matters here as well, because a count left at -1 would otherwise look like an empty list.

For access rights, the reader's refusal is checked only without ids. I add the same refusal with R-A named, since the two questions could take different paths inside the call. It goes through the helper, so it also confirms that both out pointers are null and the counts are zero after ORVIK_AUTH_ERR_PERMISSION_DENIED. I leave the raw call with a count of -1 as it is, because the helper's vector cannot express a negative count.

The new cases need more command rows, so I move that SQL into one small helper, and SetUp uses it for its four commands with the same values. Role assignments with foreign keys switched off are written out twice today, once in SetUp and once for u-ghost, so they get a helper too. SetUp still assigns R-B before R-A, which keeps the insertion order opposite to the id order. A separate fixture for the new cases would repeat the admin session and these rows without adding anything.

@@ -25,9 +25,10 @@
         admin_ = open_session_of("admin", ORVIK_AUTH_PERM_ADMIN);
         ASSERT_TRUE(admin_);
         // Commands 32 to 34 beside an inactive 35, and roles holding 32 and 33.
-        exec_sql("INSERT INTO app_permissions (permission_id, app_name, cmd_id, cmd_name, is_active) VALUES"
-                 " (32, 'halvo_station', 'Measure', '测量', 1), (33, 'halvo_station', 'ClearData', '', 1),"
-                 " (34, 'other', 'Export', '导出', 1), (35, 'halvo_station', 'Old', '旧指令', 0);");
+        command(32, "halvo_station", "Measure", "测量");
+        command(33, "halvo_station", "ClearData", "");
+        command(34, "other", "Export", "导出");
+        command(35, "halvo_station", "Old", "旧指令", false);
         // Bit 32 lands in byte 4, bit 0, so this role's set has "01" at hex characters 8 and 9.
         role("R-A", "测量员", {32});
         // Both bits fall in byte 4: bit 33 gives 0x02 and bit 35 adds 0x08, which leaves "0A". Bit
@@ -35,10 +36,8 @@
         // it.
         role("R-B", "复核员", {33, 35});
         // The view reads role rows of any user id, one the library no longer lists too.
-        exec_sql("PRAGMA foreign_keys = OFF;"
-                 "INSERT INTO user_roles (user_id, role_id, assigned_at, assigned_by) VALUES"
-                 " ('u-two', 'R-B', 1, 't'), ('u-two', 'R-A', 1, 't');"
-                 "PRAGMA foreign_keys = ON;");
+        assign("u-two", "R-B");
+        assign("u-two", "R-A");
     }
 
     // Builds a 64-byte set from 128 hex characters. Bit n is in byte n/8, and bits count from the
@@ -60,23 +59,45 @@
                  id + "', '" + name + "', X'" + set + "', 1, 't');");
     }
 
-    // Without ids the call asks for the user's own roles. Without a session the call runs under
-    // the admin session.
+    // Adds a command under its permission bit. The texts are spliced in with no escaping.
+    static void command(int bit, const char *app, const char *cmd, const char *name, bool active = true) {
+        exec_sql("INSERT INTO app_permissions (permission_id, app_name, cmd_id, cmd_name, is_active) VALUES (" +
+                 std::to_string(bit) + ", '" + app + "', '" + cmd + "', '" + name + "', " + (active ? "1" : "0") +
+                 ");");
+    }
+
+    // Writes the assignment row itself, with foreign keys off, so neither the user nor the role has
+    // to exist.
+    static void assign(const char *user_id, const char *role_id) {
+        exec_sql(std::string("PRAGMA foreign_keys = OFF;"
+                             "INSERT INTO user_roles (user_id, role_id, assigned_at, assigned_by) VALUES ('") +
+                 user_id + "', '" + role_id + "', 1, 't');PRAGMA foreign_keys = ON;");
+    }
+
+    // Without ids the call asks for the user's own roles, and an empty list asks about no role at
+    // all. Without a session the call runs under the admin session.
     View view(const char *user_id, const std::vector<const char *> *ids = nullptr,
               orvik_auth_session *session = nullptr) {
         View v;
         orvik_auth_role *roles = nullptr;
         orvik_auth_command *commands = nullptr;
-        // The counts start at -1, so the checks below can see whether a failed call reset them to
-        // zero.
+        // The counts start at -1, so the checks below can see whether the call wrote them.
         int nr = -1, nc = -1;
-        v.code = orvik_auth_user_permission_view(session != nullptr ? session : admin_.get(), user_id,
-                                                 ids != nullptr ? ids->data() : nullptr,
+        // An empty vector may have a null data(), and null asks for the user's own roles. So an
+        // empty list goes in as a valid array, and the count of 0 governs.
+        const char *unread[] = {"R-A"};
+        const char *const *asked = nullptr;
+        if (ids != nullptr) asked = ids->empty() ? unread : ids->data();
+        v.code = orvik_auth_user_permission_view(session != nullptr ? session : admin_.get(), user_id, asked,
                                                  ids != nullptr ? int(ids->size()) : 0, &roles, &nr, &commands, &nc);
         if (v.code != 0) {
             EXPECT_EQ(roles, nullptr);
             EXPECT_EQ(commands, nullptr);
             EXPECT_EQ(nr + nc, 0);
+        } else {
+            // A count left at -1 would pass for an empty list in the loops below.
+            EXPECT_GE(nr, 0);
+            EXPECT_GE(nc, 0);
         }
         for (int i = 0; i < nr; ++i) v.roles.push_back(std::string(roles[i].role_id) + ":" + roles[i].role_name);
         for (int i = 0; i < nc; ++i)
@@ -118,31 +139,32 @@
 
 TEST_F(PermissionView, RolesAskedAboutCountInTheirOrder) {
     const std::vector<const char *> ids = {"R-B", "R-GONE", "R-A"};
+    // u-none has no roles of its own, so every mark comes from the roles asked about.
     const View v = view("u-none", &ids);
     ASSERT_EQ(v.code, 0);
     // The roles are returned in the order they were asked for. An id with no roles row stays in
     // the list with an empty name.
     EXPECT_EQ(v.roles, (std::vector<std::string>{"R-B:复核员", "R-GONE:", "R-A:测量员"}));
     EXPECT_EQ(v.commands, marked(1, 1, 0));
+}
+
+TEST_F(PermissionView, RolesAskedAboutReplaceTheUsersOwn) {
+    // u-two holds R-A and R-B, so a view that added its own roles would mark ClearData too.
+    const std::vector<const char *> one = {"R-A"};
+    View v = view("u-two", &one);
+    ASSERT_EQ(v.code, 0);
+    EXPECT_EQ(v.roles, std::vector<std::string>{"R-A:测量员"});
+    EXPECT_EQ(v.commands, marked(1, 0, 0));
     // An empty list is no request for the user's own roles.
-    orvik_auth_role *roles = nullptr;
-    orvik_auth_command *commands = nullptr;
-    int nr = -1, nc = -1;
-    // The pointer is not null, but the count of 0 governs. So no roles are read: not these and not
-    // the user's own.
-    const char *none[] = {"R-A"};
-    ASSERT_EQ(orvik_auth_user_permission_view(admin_.get(), "u-two", none, 0, &roles, &nr, &commands, &nc), 0);
-    EXPECT_EQ(nr, 0);
-    EXPECT_EQ(nc, 3);
-    EXPECT_EQ(commands[0].granted + commands[1].granted + commands[2].granted, 0);
-    orvik_auth_role_list_free(roles, nr);
-    orvik_auth_free_commands(commands);
+    const std::vector<const char *> none = {};
+    v = view("u-two", &none);
+    ASSERT_EQ(v.code, 0);
+    EXPECT_TRUE(v.roles.empty());
+    EXPECT_EQ(v.commands, marked(0, 0, 0));
 }
 
 TEST_F(PermissionView, RoleThatIsGoneOrHoldsAShortSetGrantsNothing) {
-    exec_sql("PRAGMA foreign_keys = OFF;"
-             "INSERT INTO user_roles (user_id, role_id, assigned_at, assigned_by) VALUES ('u-ghost', 'R-GONE', 1, 't');"
-             "PRAGMA foreign_keys = ON;");
+    assign("u-ghost", "R-GONE");
     // Two bytes stop well before byte 4, so R-A's bit 32 counts as not held.
     exec_sql("UPDATE roles SET permissions = X'FFFF' WHERE role_id = 'R-A';");
     View v = view("u-ghost");
@@ -158,6 +180,9 @@
     SessionPtr user = open_session_of("reader", ORVIK_AUTH_PERM_READ);
     ASSERT_TRUE(user);
     EXPECT_EQ(view("u-two", nullptr, user.get()).code, ORVIK_AUTH_ERR_PERMISSION_DENIED);
+    // Naming the roles takes the same right as reading the user's own.
+    const std::vector<const char *> named = {"R-A"};
+    EXPECT_EQ(view("u-two", &named, user.get()).code, ORVIK_AUTH_ERR_PERMISSION_DENIED);
     EXPECT_EQ(view("").code, ORVIK_AUTH_ERR_INVALID_ARG);
     EXPECT_EQ(view(nullptr).code, ORVIK_AUTH_ERR_INVALID_ARG);
     const std::vector<const char *> empty_id = {"R-A", ""};
@@ -180,6 +205,47 @@
     orvik_auth_free_commands(nullptr);
 }
 
+TEST_F(PermissionView, EachCommandIsMarkedByItsOwnBitUpToTheLast) {
+    // Bit 256 is the lowest of byte 32, and bit 511 is the highest of byte 63, the last of a set.
+    command(511, "other", "Last", "Last");
+    command(256, "other", "Middle", "Middle");
+    role("R-LAST", "last", {511});
+    // These bits lie around 32 to 34, in the same byte and in the bytes beside it.
+    role("R-NEAR", "near", {24, 31, 36, 40});
+    std::vector<std::string> expected = marked(0, 0, 0);
+    expected.push_back("256:other:Middle:Middle:0");
+    expected.push_back("511:other:Last:Last:1");
+    const std::vector<const char *> ids = {"R-NEAR", "R-LAST"};
+    const View v = view("u-none", &ids);
+    ASSERT_EQ(v.code, 0);
+    EXPECT_EQ(v.commands, expected);
+}
+
+TEST_F(PermissionView, BitHeldByTwoRolesIsStillOneMark) {
+    // R-B holds bit 33 as well, and Export comes from R-C alone.
+    role("R-C", "导出员", {33, 34});
+    const std::vector<const char *> ids = {"R-B", "R-C"};
+    const View v = view("u-none", &ids);
+    ASSERT_EQ(v.code, 0);
+    EXPECT_EQ(v.commands, marked(0, 1, 1));
+}
+
+TEST_F(PermissionView, ListsTheCommandsActiveNow) {
+    // R-B holds both 33 and 35, so only the state of the commands changes the list.
+    exec_sql("UPDATE app_permissions SET is_active = 0 WHERE permission_id IN (33, 34);"
+             "UPDATE app_permissions SET is_active = 1 WHERE permission_id = 35;");
+    View v = view("u-two");
+    ASSERT_EQ(v.code, 0);
+    EXPECT_EQ(v.commands,
+              (std::vector<std::string>{"32:halvo_station:Measure:测量:1", "35:halvo_station:Old:旧指令:1"}));
+    // Without any active command the call still succeeds and names the roles.
+    exec_sql("UPDATE app_permissions SET is_active = 0;");
+    v = view("u-two");
+    ASSERT_EQ(v.code, 0);
+    EXPECT_EQ(v.roles, (std::vector<std::string>{"R-A:测量员", "R-B:复核员"}));
+    EXPECT_TRUE(v.commands.empty());
+}
+
 TEST_F(PermissionView, FailedReadIsAnErrorNotAnEmptyView) {
     // Without the commands table, both the own-roles path and the asked-roles path must report a
     // database error rather than an empty view.
